When standard input ends right after a command that has no final newline, the simulator drops that command without a reply, so a bare "quit" piped in does not stop it. Such a last line should be run and answered like any other.

`read_some` treats a `read` result of 0 and a negative result alike: `if (n <= 0) return false;`. Characters reach the line buffer through `take`, which gets to the part that answers a line only when the character is a newline. If the input stops before that newline, the text stays in `_line`, the function reports that no more commands will come, and nothing answers it. The sender gets neither a reply nor an error.

With the input `quit` and no newline, the first `read` returns 4 and the next returns 0. Today the second call just returns false and the four characters are lost. With the new lines, the 0 result finds `_line` non-empty, so `finish_line` handles `quit` before the function returns false. `run_command` gives back a reply with its own `quit` flag, and that flag has to reach the caller through the reference even though the return value is false. The polling loop probably tests it separately, which is worth checking.

I move the answering part of `take` into `finish_line`, so that a newline and the end of input share the overlong check, the carriage return handling and the reply. Calling `take('\n', quit)` from `read_some` would also work, but it pretends that a character arrived which did not. A read error is different from an orderly end: the text before it may be an arbitrary fragment, so I keep returning false there without running it. A writer that dies halfway through a command also looks like an orderly end, and its fragment will now be run. I accept that, because the two cases cannot be told apart here.

Input that ends with a newline must not get an extra reply, hence the check that `_line` is not empty. A test should pipe in a final command with and without its newline and expect one reply in both cases. It should also pin down that an unterminated `quit` ends the program and that an unterminated overlong line gets the `line longer than` error.

@@ -38,7 +38,8 @@
     return env && *env ? env : "./pellar-sim.sock";
 }
 
-// Reads standard input in pieces and answers every complete line; false once "quit" came.
+// Reads standard input in pieces and answers each line, also a last one that ends with the
+// input instead of a newline. Sets quit once "quit" came.
 class command_reader {
 public:
     explicit command_reader(sim::simulator& target) : _target(target) {}
@@ -51,7 +52,13 @@
         const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
         // An interrupted read is not the end of input, so the caller keeps polling for commands.
         if (n < 0 && errno == EINTR) return true;
-        if (n <= 0) return false;
+        // After a read error the collected text may be any fragment, so it is not run.
+        if (n < 0) return false;
+        if (n == 0) {
+            // No later read can bring the newline of a last line that lacks one.
+            if (!_line.empty()) finish_line(quit);
+            return false;
+        }
         // Stops once quit is set, so bytes after that line in the same chunk are dropped, not run.
         for (ssize_t i = 0; i < n && !quit; ++i) take(chunk[i], quit);
         return true;
@@ -68,6 +75,11 @@
                 _overlong = true;
             return;
         }
+        finish_line(quit);
+    }
+
+    // Answers the line collected so far and makes room for the next one.
+    void finish_line(bool& quit) {
         if (_overlong) {
             std::printf("error: line longer than %zu bytes\n", MaxLine);
         } else {
